When the checks of an output set cannot do their work, nobody can tell. A missing, unreadable or empty definition file leaves the sets unchecked without a word, and the error text of a failed read is thrown away. A table whose description holds no column names is skipped just as quietly. If a name in our fixed lists no longer occurs in the definitions, sound values may be called damaged without a hint of the cause. Please make these situations visible on the error stream, without repeating the same message. Results must stay as they are.

The weak point is DefinitiesVoorControle. It returns an empty TUitvoerDefinities when the file does not exist, and again when LeesUitvoerDefinities throws. In the second case the handler catches std::exception without naming it, so the text in what() is lost. Returning an empty result is the right policy, because a report should not fail over a check that cannot run. What is missing is any sign that the check did not run, since an unchecked set looks exactly like a set without damage.

A third route gives the same outcome: a file that reads without error but holds no variables and no tables. The present code passes that result straight on. For whoever is looking into an odd report, it matters whether the file was absent, broken or empty, so I want a separate message for each of the three.

GetalVelden has a quieter gap. When def.Omschrijving is empty, the while loop never runs, tabel.kolommen stays empty and the table is left out. A table with only text columns is left out too, but that one is legitimate and needs no message. A description without any column name probably means a faulty definition, so I report only that case.

The last case runs the other way: the check does run, but may judge wrongly. The kinds come from fixed lists of names, and a name that is in no list counts as a number. If a text column is renamed in the definitions, its list entry no longer matches, the column is kept as a number column and its texts are refused. The report choice then treats a sound value as changed. The cause can be found by comparing the lists with the definitions, and GetalVelden is the place where both are at hand.

For that comparison I collect the variable names, the table names and each table.column pair of the definitions in a set, folded to upper case, and look up every entry of the lists in it. Folding with rtl::casefold::UpperCase keeps the comparison insensitive to case, provided the list entries themselves are in upper case, so I state that condition in the comment. The missing names go into one message, because one renamed table can make several entries miss at once and a line for each would only be noise. The message does not claim that something is broken, only that these names are not in the definitions.

The comparison needs the column names of a table, and today the code that cuts the description at its TABs sits inside GetalVelden. I move it to a helper, KolomNamen, which both places use, so that the diagnostics cannot disagree with the real split. The helper keeps the same rules: "ITEM\tDS\tVEVI" gives three names before and after, and "ITEM\t" gives just "ITEM", because the text after the last TAB is empty and the loop ends. It returns std::string values, so the existing call to KolomSoort and the emplace_back after it stay as they are.

I write to stderr with std::fputs. The base headers used here offer no logger, and inventing a logging interface for one source file would be too much. Standard output stays untouched. Each message starts with "uitvoercontrole: " so that it can be recognised among other lines, and the wording is Dutch, like the existing message about the definition file.

Repetition needs care. Both the report code and the charts call DefinitiesVoorControle, so one missing file could produce the same line over and over. Meld therefore remembers the texts it has written and writes each one once per process. A mutex guards that memory, because I cannot rule out calls from several threads. The price is that a file which is repaired and then fails again with the same text is not reported a second time. A different error text or a different path does give a new line, and I find that an acceptable balance.

Take "def.dss" as a path that does not exist. Under the present lines DefinitiesVoorControle("def.dss") returns an empty result and nothing else happens. Under the new lines it returns the same empty result, and stderr receives "uitvoercontrole: definitiebestand def.dss bestaat niet; uitvoer niet gecontroleerd". A second call returns the same and writes nothing. If the file exists but the read throws with the text "stream error", the line says that the file is not readable and puts "stream error" in brackets.

For the second function, take definitions with one table "TABX" and an empty Omschrijving. Now TABX disappears from the result without comment. Afterwards it still disappears, but stderr says "uitvoercontrole: tabel TABX heeft geen kolomnamen; niet gecontroleerd". The same call also lists the fixed names that these small definitions lack, which is correct though verbose. For completely empty definitions I skip the name comparison: every list entry would be missing, and DefinitiesVoorControle has already given the real reason.

I considered reporting refused values in IsWaardeVanSoort as well and decided against it. It receives only a value and a kind, so a message from there could not name the variable or the column, and a refusal is an ordinary answer that the caller already acts on. The diagnostics belong where the check loses its basis. The comment at the top, which says only that unreadable definitions come out empty, needs a sentence about the messages.

A test should capture stderr and pin down the missing, unreadable and empty file, each with an empty result and one line, and a repeated call that adds no line. Because the memory lasts for the whole process, each case needs its own path. Another test should give a table without column names and definitions in which one listed column is absent, and check that the message names it while a lower-case spelling of a listed name counts as found. The returned TGetalVelden should be compared in those tests too, since the fields and their order must not change.

@@ -4,11 +4,16 @@
  * definitions through VariabeleSoort and KolomSoort and keeps the fields that are not text. A
  * checker then looks a field up in that TGetalVelden and hands its kind and value to
  * IsWaardeVanSoort. Definitions that cannot be read come out empty, which leaves no field to
- * check.
+ * check. That is said on the error stream, as is a name in the fixed lists that the definitions
+ * do not have: each message once per run of the program.
  */
 #include "model/output/uitvoer_soorten.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 
 #include "base/rtl/casefold.h"
 #include "base/rtl/files.h"
@@ -53,6 +58,53 @@
   static const rtl::TFormatSettings punt;
   double v = 0;
   return rtl::TryStrToFloat(s, v, punt);
+}
+
+// Says on the error stream that something is not checked or may be judged wrongly. The
+// definitions are read again and again, so a message already given is not repeated.
+void Meld(const std::string& melding) {
+  static std::mutex slot;
+  static std::set<std::string> gemeld;
+  const std::lock_guard<std::mutex> vast(slot);
+  if (gemeld.insert(melding).second)
+    std::fputs(("uitvoercontrole: " + melding + "\n").c_str(), stderr);
+}
+
+// The description is cut at its TABs: "ITEM\tDS\tVEVI" gives three names. Without a further TAB,
+// find gives npos, substr takes all that is left and the loop ends.
+std::vector<std::string> KolomNamen(std::string_view rest) {
+  std::vector<std::string> namen;
+  while (!rest.empty()) {
+    const size_t tab = rest.find('\t');
+    namen.emplace_back(rest.substr(0, tab));
+    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  }
+  return namen;
+}
+
+// A text field that was renamed in the definitions but not in the lists above is taken for a
+// number, and its texts then count as damage. So the listed names that the definitions do not
+// have are reported, together in one message. The lists are in upper case.
+void MeldOnbekendeNamen(const TUitvoerDefinities& definities) {
+  std::set<std::string> bekend;
+  for (const std::string& v : definities.Variabelen) bekend.insert(rtl::casefold::UpperCase(v));
+  for (const auto& [naam, def] : definities.Tabellen) {
+    bekend.insert(rtl::casefold::UpperCase(naam));
+    for (const std::string& kolom : KolomNamen(def.Omschrijving))
+      bekend.insert(rtl::casefold::UpperCase(naam + "." + kolom));
+  }
+  std::string onbekend;
+  const auto zoek = [&](const std::string& naam) {
+    if (!bekend.contains(naam)) onbekend += " " + naam;
+  };
+  const auto zoekKolom = [&](const TKolom& k) {
+    zoek(std::string(k.tabel) + "." + std::string(k.kolom));
+  };
+  for (std::string_view t : kTekstVariabelen) zoek(std::string(t));
+  for (const TKolom& k : kTekstKolommen) zoekKolom(k);
+  for (const TKolom& k : kGemarkeerdeKolommen) zoekKolom(k);
+  zoek(std::string(kGemarkeerdeTabel));
+  if (!onbekend.empty()) Meld("niet in de uitvoerdefinities:" + onbekend);
 }
 
 }  // namespace
@@ -121,17 +173,16 @@
 
 TGetalVelden GetalVelden(const TUitvoerDefinities& definities) {
   TGetalVelden velden;
+  // Empty definitions lack every name; DefinitiesVoorControle has reported those.
+  if (!definities.Variabelen.empty() || !definities.Tabellen.empty())
+    MeldOnbekendeNamen(definities);
   for (const std::string& v : definities.Variabelen)
     if (VariabeleSoort(v) != TVeldSoort::Tekst) velden.Variabelen.push_back(v);
   for (const auto& [naam, def] : definities.Tabellen) {
     TGetalVelden::TTabel tabel{naam, {}};
-    std::string_view rest = def.Omschrijving;
-    while (!rest.empty()) {
-      // The description is cut at its TABs: "ITEM\tDS\tVEVI" gives three names. Without a further
-      // TAB, find gives npos, substr takes all that is left and the loop ends.
-      const size_t tab = rest.find('\t');
-      const std::string kolom(rest.substr(0, tab));
-      rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    const std::vector<std::string> namen = KolomNamen(def.Omschrijving);
+    if (namen.empty()) Meld("tabel " + naam + " heeft geen kolomnamen; niet gecontroleerd");
+    for (const std::string& kolom : namen) {
       const TVeldSoort soort = KolomSoort(naam, kolom, def.Genummerd);
       if (soort != TVeldSoort::Tekst) tabel.kolommen.emplace_back(kolom, soort);
     }
@@ -147,10 +198,19 @@
 }
 
 TUitvoerDefinities DefinitiesVoorControle(const std::string& definitieBestand) {
-  if (!rtl::FileExists(definitieBestand)) return {};
+  // Unchecked sets look just like sets without damage, so each way to an empty result is reported.
+  const std::string bestand = "definitiebestand " + definitieBestand;
+  if (!rtl::FileExists(definitieBestand)) {
+    Meld(bestand + " bestaat niet; uitvoer niet gecontroleerd");
+    return {};
+  }
   try {
-    return LeesUitvoerDefinities(definitieBestand);
-  } catch (const std::exception&) {
+    TUitvoerDefinities definities = LeesUitvoerDefinities(definitieBestand);
+    if (definities.Variabelen.empty() && definities.Tabellen.empty())
+      Meld(bestand + " is leeg; uitvoer niet gecontroleerd");
+    return definities;
+  } catch (const std::exception& e) {
+    Meld(bestand + " is niet te lezen (" + e.what() + "); uitvoer niet gecontroleerd");
     return {};
   }
 }
